When PosixTextFileTest fails, it often does not say why. In the test where the importer takes the file away, a failed open, write, close, rename or delete reports only a false condition. A file that cannot be read back shows up only as mismatched bytes. These failures should state their cause, and an unreadable file its path, so that a broken run can be diagnosed from its output.

FollowsThePathWhenTheFileIsTakenAway checks each Status by calling ok() inside ASSERT_TRUE. That reduces the Status to a bool before GoogleTest sees it, so the number, description and source are lost. This matters most in this test, because AppendLine does more than write here: when the path no longer names the open file, it also follows the path and writes the record again. A failure of AppendLine("two") could therefore come from the write, from opening the path anew or from too many takes in a row, and the output does not tell these apart.

ReadAll has a similar gap. When the open fails, it returns "<unreadable>" and drops both the path and the reason that QFile holds. The caller's EXPECT_EQ then fails on a comparison of bytes. I don't want to put the reason into the returned QByteArray, because GoogleTest prints that type as a container of characters and cuts long ones short, so a path would be hard to read or missing. Calling ADD_FAILURE with the path and errorString() inside ReadAll gives readable text. The function still returns the same marker, so the caller's comparison also fails and points at the line that wanted the contents.

For the statuses, I prefer a small function that returns an AssertionResult and puts Status::ToString() in the failure. The alternative is to store each Status in a variable and stream its text after the assertion, but that needs six variables in this test and hides the sequence of steps. The function keeps each step on one line and evaluates the call once, as now. The rename and the delete return a plain bool, so there I use a QFile object instead of the static functions, because its errorString() can then be streamed. Neither object is opened, so neither holds a handle on the file being taken away.

Suppose AppendLine("two") returns err::kPathFileAccess, which is 75. At present the message quotes the expression and says the actual value is false and the expected value is true. With the new check, the actual value is followed by text that starts with [75] and continues with the description and source. If taken.mnt is missing when it is read, the present output only compares "<unreadable>" with "one\r\ntwo\r\n". Afterwards, a separate failure also says "cannot read", followed by the full path and the system's reason.

On a passing run the checks decide as before: the same records are written, the take counts are still 1 and 2, and the expected contents do not change. The one stricter point is that ReadAll now fails the test by itself when the open fails. Both reads of path() and the read of taken.mnt in this test expect real contents, and the other uses of ReadAll probably do too, so no valid case should depend on the marker. The existing assertions already exercise the successful paths, and a separate test of the failure text seems unnecessary for helpers this small.

@@ -19,9 +19,21 @@
 namespace vyk6 {
 namespace {
 
+// Whether `s` is ok; when it is not, the failure message carries its number,
+// description and source.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString().toStdString();
+}
+
+// The content of the file at `path`; one that cannot be opened fails the
+// test, naming the path and the cause.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return "<unreadable>";
+  }
   return f.readAll();
 }
 
@@ -177,20 +189,22 @@
 // path, and the records after it go there too.
 TEST_F(PosixTextFileTest, FollowsThePathWhenTheFileIsTakenAway) {
   PosixTextFile file;
-  ASSERT_TRUE(file.OpenForAppend(path()).ok());
-  ASSERT_TRUE(file.AppendLine("one").ok());
-  ASSERT_TRUE(QFile::rename(path(), dir.filePath("taken.mnt")));
-  ASSERT_TRUE(file.AppendLine("two").ok());
-  ASSERT_TRUE(file.AppendLine("three").ok());
+  ASSERT_TRUE(IsOk(file.OpenForAppend(path())));
+  ASSERT_TRUE(IsOk(file.AppendLine("one")));
+  QFile renamed(path());
+  ASSERT_TRUE(renamed.rename(dir.filePath("taken.mnt"))) << renamed.errorString().toStdString();
+  ASSERT_TRUE(IsOk(file.AppendLine("two")));
+  ASSERT_TRUE(IsOk(file.AppendLine("three")));
   EXPECT_EQ(file.Takes(), 1);
   EXPECT_EQ(ReadAll(dir.filePath("taken.mnt")), "one\r\ntwo\r\n");  // read, or not: "two" is
   EXPECT_EQ(ReadAll(path()), "two\r\nthree\r\n");                   // written again here
 
-  ASSERT_TRUE(QFile::remove(path()));
-  ASSERT_TRUE(file.AppendLine("four").ok());
+  QFile deleted(path());
+  ASSERT_TRUE(deleted.remove()) << deleted.errorString().toStdString();
+  ASSERT_TRUE(IsOk(file.AppendLine("four")));
   EXPECT_EQ(file.Takes(), 2);
   EXPECT_EQ(ReadAll(path()), "four\r\n");
-  ASSERT_TRUE(file.Close().ok());
+  ASSERT_TRUE(IsOk(file.Close()));
 }
 
 TEST(PosixFileSystem, MakesFilesWithItsDurableSwitch) {
